When clients connect in steady succession, the simulator's accept loop keeps the threads and sockets of finished connections until a quiet moment comes. They should be released while clients keep arriving, so that long benchmark runs do not pile them up. Idle clients should not cost repeated cleanup passes.

In `Run`, `Reap(false)` is reached when `poll` returns 0 or less, which in practice means 200 ms without a new client. As long as clients arrive faster than that, the loop goes straight to `accept4` and finished connections stay in `m_clients`, each with an unjoined thread and an open descriptor. If the process runs out of descriptors, `accept4` fails and the loop continues. The waiting client then makes `poll` return at once, so the cleanup that would free descriptors is still not reached. When a quiet tick finally comes, the whole backlog is joined in one go.

Calling `Reap(false)` on each pass would fix this, but it probably walks all of `m_clients` under the mutex, so many open connections would make each accept dearer. Instead, I let the client threads raise one shared flag, `anyDone`, and the loop calls `Reap(false)` only when `exchange(false)` returns true. The idle branch then needs no cleanup of its own, because its `continue` leads back to the same check.

The order of the two stores matters. Each thread sets its own `done` before `anyDone`, so a pass that sees `anyDone` also sees that connection as finished. If a thread raises the flag while its entry is already being reaped, the result is one needless walk. The flag lives in a `shared_ptr`, like `done`, because an exception from starting a thread could leave `Run` while other client threads are still running. A connection that ends during the wait is still picked up after at most about 200 ms.

Take a client that connects every 50 ms and closes at once. Today `poll` returns 1 each time, so after 1000 such clients `m_clients` holds 1000 entries; with the flag, it holds about one or two. With 100 open but silent clients and no arrivals, today's loop calls `Reap(false)` about five times a second, and the new loop does not call it until one of them finishes. A test should open and close connections with gaps well under 200 ms and check that the number of open descriptors stays low.

@@ -51,14 +51,19 @@
 void SimServer::Run(const std::atomic<bool>& stopping)
 {
     int number = 0;
+    // Set by each client thread after its own done flag, so the loop walks m_clients only when a
+    // connection has finished. Shared, because the threads may outlive this frame if starting one
+    // of them throws.
+    auto anyDone = std::make_shared<std::atomic<bool>>(false);
     while (!stopping.load()) {
+        // Checked on busy passes too: a steady stream of clients may never leave an idle tick.
+        if (anyDone->exchange(false))
+            Reap(false);
         pollfd entry{m_listener, POLLIN, 0};
-        // The 200 ms poll bounds how long a set `stopping` goes unnoticed, and each idle tick also
-        // reaps finished connections.
-        if (poll(&entry, 1, 200) <= 0) {
-            Reap(false);
+        // The 200 ms poll bounds how long a set `stopping` goes unnoticed, and how long a
+        // connection that finishes during the wait stays unreaped.
+        if (poll(&entry, 1, 200) <= 0)
             continue;
-        }
         const int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0)
             continue;
@@ -73,10 +78,12 @@
         Client& client = m_clients[number];
         client.descriptor = descriptor;
         client.done = done;
-        client.thread = std::thread([this, descriptor, number, done] {
+        client.thread = std::thread([this, descriptor, number, done, anyDone] {
             ServeConnection(descriptor, number, m_context);
             shutdown(descriptor, SHUT_RDWR);
+            // In this order, so that whoever sees anyDone also sees done.
             done->store(true);
+            anyDone->store(true);
         });
     }
     Reap(true);
